AppendLogEntry flushes a new entry's bytes to the disk, but not the name of the log file that holds them. When the log has just been created, or the full one has just moved to ".old", a power loss soon after a crash can still lose the entry. A reported success should make a best effort to cover the name too, without changing the result.

On success AppendLogEntry writes the entry with WriteAll, calls fsync on the log's descriptor, closes it and returns true. That fsync covers the contents of the file. On Linux it does not necessarily cover the directory entry through which the file is found; that takes an fsync on a descriptor of the directory itself. For an append to a log that has long existed, this makes no difference. It does for the first entry ever written, and for the entry that begins a new log after the full one has moved to ".old". A crash report is often written while the machine itself is in trouble, so that window deserves closing.

The directory therefore has to be flushed after the file, and only when a name has changed. The existing flag created covers the first case. It is not quite enough after a move, because another process may create the new log first, and this call would then merely open it. A second attempt follows only a successful move, so I also test attempt > 0. Flushing the directory on each append would be simpler, but it would make ordinary appends pay for a name that has not changed.

The function is promised to be async-signal-safe, so the directory has to be found without allocation or the standard path classes. A small helper can cut the path after its last slash into a local buffer and use only open, fsync and close. For "/var/tmp/crash.log" it opens "/var/tmp/", for "/crash.log" it opens "/", and for the bare name "crash.log" it opens ".". Today each of these paths gets its file flushed and no directory; with the helper, a newly created log gets both. Keeping the slash means the root directory needs no special case.

A failure to open or flush the directory must not turn the result into false. The entry is in the file by then, which is what the return value promises, and FatalReport.cc tries a fallback path when the first append reports failure, so a false here could produce a second copy of the entry. A directory may also be writable but not readable, in which case the open fails and the helper simply returns. The cost is one more wait for the disk when a log is created or moved. In the reporter that wait probably counts against the time the crashed process allows for an answer. The buffer of PATH_MAX bytes also has to fit on the stack the fatal path runs on, which still has to be checked.

A unit test cannot reproduce a power loss. What it can pin down is that appending still returns true and leaves the whole entry in place for a new log given by an absolute path, for one given by a bare name, for a log that has just moved to ".old", and for a new log in a directory without read permission, when the test does not run as root.

@@ -58,6 +58,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the directory that holds `path`, so that a name made or moved in it
+// outlasts a power loss. Best effort: a directory that cannot be read or
+// flushed is left as it is.
+void SyncDirectoryOf(const char* path) {
+  char directory[PATH_MAX];
+  size_t n = Length(path);
+  // Up to and with the last slash; a bare name lies in the current directory.
+  while (n > 0 && path[n - 1] != '/') --n;
+  if (n >= sizeof directory) return;
+  for (size_t i = 0; i < n; ++i) directory[i] = path[i];
+  if (n == 0) directory[n++] = '.';
+  directory[n] = '\0';
+  int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 long long NowMs() {
@@ -197,6 +216,10 @@
       }
     }
     if (WriteAll(fd, data, size) && ::fsync(fd) == 0) {
+      // The entry is on the disk. A file that is new, or that follows one just
+      // moved to ".old" (the second attempt), needs its name there as well.
+      // The entry counts as written even if that fails.
+      if (created || attempt > 0) SyncDirectoryOf(path);
       ::close(fd);
       return true;
     }
